`ToUtf8` has an overload that takes a wide pointer and a count, but it does not accept `kToTerminator` as the count. The decoding side already reads that value as "up to the first 0". On the encoding side, non-null text with `kToTerminator` ends in a failed allocation instead of a result.

Please let this overload accept `kToTerminator` for wide C strings that come without a length. Null text should still give just the terminating 0, and real counts should give the same bytes as today, including any 0 characters inside the text.

The namespace already has one convention for text whose length is not known: pass `kToTerminator`. `ByteCount` implements it for narrow input, returning 0 for a null pointer, `strlen` for `kToTerminator` and the given length otherwise. The pointer overload of `ToUtf8` takes the same kind of pair, a pointer and a `size_t`, but uses `count` exactly as it arrives. A caller who knows the convention from decoding would reasonably expect it to work here too, and it doesn't.

The failure comes from the arithmetic in the `reserve` call. `kToTerminator` is `static_cast<size_t>(-1)`, so with a 64-bit `size_t`, `count * 4 + 1` wraps around to 2^64 - 3. That is far above what a vector of `char` can hold, so `reserve` throws `std::length_error` before `Encode` reads a single character. Null text escapes this only because the `if (text)` test skips the whole block.

The cure is to settle the count before anything uses it. I add `WideCount` next to `ByteCount`, with the same order of tests: null first, then `wcslen` for `kToTerminator`, then the count as given. `ToUtf8` calls it once and uses the result `n` for both the reservation and the encoding. `wcslen` needs `<cwchar>`, which joins `<cstring>` in the includes.

I considered turning `ByteCount` into a template that serves both character types. That would mean a new name, because its result would no longer be a byte count, and its callers would have to follow for no gain in behaviour. Two four-line functions side by side are easier to read. The other option is to build a `std::wstring` from the pointer and use the existing overload for it, but that copies the text just to measure it, and constructing a `std::wstring` from a null pointer is undefined behaviour. The raw-pointer overload is the right place precisely because it already tolerates null.

Once the count is settled, the `if (text)` block has no work left to do. For null text `WideCount` returns 0, so `reserve` asks for one byte and `Encode` loops over zero characters without touching the pointer. The `push_back` that follows still supplies the 0, so the result remains a one-byte vector whose `data()` is a valid C string. The comment about null text on that `push_back` remains true.

Take the text `h` followed by U+00E9, stored as a wide C string. With a count of 2, the present code reserves 9 bytes and returns 68 C3 A9 00, and the new code does the same. With `kToTerminator`, the present code throws, while the new code finds `n` equal to 2 and returns those same four bytes. For an array holding `a`, a 0 character, `b` and a terminator, a count of 3 gives 61 00 62 00 both before and after. `kToTerminator` stops at the first 0 character and gives 61 00.

That second example marks the line I want to hold: an explicit count must never be shortened at a 0 character. The overload for `std::wstring` passes `text.data()` and `text.size()`, so its embedded zeros depend on this. It cannot trip over the special value either, since no `std::wstring` can have a size of `static_cast<size_t>(-1)`. Most callers I know of pass a `std::wstring`, so they get the same bytes as now. I put the rule for the count in a comment above the definition and widen the introductory comment, which so far describes settling a count only for decoding.

A test should pin down four cases: `kToTerminator` on text with a non-ASCII character, `kToTerminator` on an array with a 0 in the middle, an explicit count across that same 0, and null text with `kToTerminator`. An empty wide string with `kToTerminator` is worth adding too, because it should give the same single 0 byte as null text but gets there through `wcslen`.

@@ -2,12 +2,14 @@
  * Converts between wide text and UTF-8 on top of the shared codec. The plain encoders hand the
  * whole text to the codec, while the strict ones go character by character through AppendStrict to
  * replace lone surrogates. Results meant for C interfaces get a 0 appended last, so recorded
- * offsets never count it. Decoding first settles the byte count, then decodes exactly that many
- * bytes.
+ * offsets never count it. The functions that take a pointer accept kToTerminator as the length, in
+ * both directions: they first settle the count, then convert exactly that many bytes or wide
+ * characters.
  */
 #include "LT/text/Utf8.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "platform/shared/Utf8Codec.h"
 
@@ -18,6 +20,13 @@
 size_t ByteCount(const char* bytes, size_t length) {
   if (!bytes) return 0;
   return length == kToTerminator ? std::strlen(bytes) : length;
+}
+
+// The same rule for wide text, again with the null test ahead of wcslen. No std::wstring is long
+// enough for its size to be mistaken for kToTerminator.
+size_t WideCount(const wchar_t* text, size_t count) {
+  if (!text) return 0;
+  return count == kToTerminator ? std::wcslen(text) : count;
 }
 
 // Appends the character at text[i] (a pair as its code point, i then on its second half);
@@ -31,14 +40,17 @@
 
 }  // namespace
 
+// A count of kToTerminator takes the text up to its first 0 character, for wide C strings that come
+// without a length. Any other count is taken as given, and 0 characters inside it are encoded like
+// the rest. Null text gives just the terminator, whatever the count.
 std::vector<char> ToUtf8(const wchar_t* text, size_t count) {
   std::vector<char> out;
-  if (text) {
-    // Four bytes is the longest UTF-8 form of a code point, and one more is for the terminator, so
-    // the vector need not grow.
-    out.reserve(count * 4 + 1);
-    fbl::utf8::Encode(text, count, out);
-  }
+  // This is 0 for null text, and Encode then reads nothing.
+  const size_t n = WideCount(text, count);
+  // Four bytes is the longest UTF-8 form of a code point, and one more is for the terminator, so
+  // the vector need not grow.
+  out.reserve(n * 4 + 1);
+  fbl::utf8::Encode(text, n, out);
   // Added for null text too, so the result is never empty and data() can be used as a C string.
   out.push_back('\0');
   return out;
